Listing a directory reads the start of each picture and so can move that file's access time, although nobody has looked at the picture. Where the system allows it, the listing should leave access times alone. Files it may not do this for must still be read as today.

Today open_header_file opens each name with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and nothing else. A read through such a descriptor counts as an ordinary access, so the kernel may update the access time according to the mount's options. For a program that only lists pictures this is a side effect: it misleads anything that uses access times to find files that have not been used for a long time, and it causes inode writes.

Linux has O_NOATIME for this purpose. The alternative is to save the access time and put it back with futimens, but that changes the status-change time, races with other readers and needs more calls per file. The open flag has none of these problems. It is not in POSIX, so I take it only where fcntl.h defines it and use 0 elsewhere, which leaves the open flags there exactly as they are now. The flag is a request, and some filesystems may ignore it, which is acceptable here.

The important edge case is ownership. Linux grants O_NOATIME only to the file's owner or a privileged process, and refuses others with EPERM even when the file is readable. Without a fallback, a readable picture belonging to another user would fail to open. So after EPERM I open the name again without the flag, and errno then comes from that plain open, which is the error the caller should judge. Both attempts need the existing EINTR loop, so the loop moves into a helper that takes the additional flags. O_NONBLOCK stays in both attempts, so a FIFO that has taken the name still cannot stop the run.

Take a picture that the user owns, whose access time is older than its modification time, on a relatime mount. Under the present lines open succeeds and the read moves the access time to now; under the new lines open also succeeds and the access time stays. For a readable picture of another user, the present single open succeeds; now the first open gives -1 with EPERM and the second succeeds, with the access time treated as today. A test should set an old access time on an owned file, call read_file_start, and compare the bytes and the access time. The fallback needs a file owned by a second user, so it probably has to be checked separately.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Listing a picture is not looking at it: where the system can leave a
+// file's access time alone, its header is read that way.
+#ifdef O_NOATIME
+constexpr int keep_access_time = O_NOATIME;
+#else
+constexpr int keep_access_time = 0;
+#endif
+
 // Closes the header file on every path, the out-of-memory end included.
 class descriptor {
  public:
@@ -28,11 +36,21 @@
 
 // Non-blocking: whatever has taken the name since the search (a FIFO, a
 // device) must not stop the run.
-int open_header_file(const std::string& name) noexcept {
+int open_without_blocking(const std::string& name, int more_flags) noexcept {
   int fd = -1;
   do {
-    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Keeping the access time is refused (EPERM) for another user's file, even
+// a readable one: that file is opened the plain way.
+int open_header_file(const std::string& name) noexcept {
+  const int fd = open_without_blocking(name, keep_access_time);
+  if (fd < 0 && errno == EPERM && keep_access_time != 0) {
+    return open_without_blocking(name, 0);
+  }
   return fd;
 }
 
